Ctrl-C is answered only when the program next reaches a service that checks for it. If the program is stuck in something slow, such as a long flush, further presses do nothing and the user has to find another way to kill it. A press that comes when an earlier one has gone unanswered for two seconds or more should end the process at once. It should get the same cleanup as a terminating signal, and the parent should see death by SIGINT. Quicker repeats should still only wait for the routine. If SIGTERM was ignored at start, the key may behave as it does today.

Today `on_interrupt_key` does one thing: it sets `m.interrupt_pressed` to 1. The installed routine runs later, at the next service that checks the flag: console output, a keyboard read, or a file read or write. That is the DOS behaviour and it is worth keeping, because the routine can then print and delete in the program's own flow. The weakness is that a second press stores the same 1 again. If the program is held up between two checks, the user can press the key any number of times without effect.

The handler has to tell an impatient user from a held key. A terminal repeats a held Ctrl-C many times a second, and a double press is common, so counting presses would end runs that were about to answer properly. What matters is how long the first press has waited. I therefore record the time of the first press on `CLOCK_MONOTONIC`, and on later presses I ask whether two full seconds have gone by. `clock_gettime` is async-signal-safe, and a monotonic clock is unaffected if someone sets the system time.

The obvious way to end the process is to call the cleanup straight from the key's handler, but that is wrong. The rest of the host changes state that the cleanup reads while it holds the set from `host_terminating_signals()` off, and SIGINT is deliberately not in that set. A cleanup started directly from SIGINT could run in the middle of such a change and see it half made. Adding SIGINT to the set would alter what every holder of that guard gets, for the sake of one rare case.

Instead the handler raises SIGTERM. If nothing is held off, SIGTERM is delivered immediately and `on_terminate` does its usual work. If the main thread is inside a guarded section, the signal stays pending and arrives when the guard ends, exactly as a SIGTERM from another process would. This depends on SIGTERM not being blocked while the key's handler runs. The action installed for SIGINT already has an empty mask, and I put a comment there, since the empty mask now matters for a second reason.

Left alone, that route would make the process die of SIGTERM, which misleads the parent: a shell running a script, for instance, treats death by SIGINT as the user's wish to stop. So the key's handler sets `key_ends_process` before it raises. `on_terminate` then picks SIGINT as the last signal when it was entered for SIGTERM and that mark is set. For any other signal the choice is `sig`, as now. The fallback `_exit` uses the same value, so its code would be 128 plus SIGINT in the forced case.

Take a first press at 100.9 s on the monotonic clock, with the program stuck, and further presses at 102.5 s and 102.9 s. Under the present handler `m.interrupt_pressed` is 1 after each of the three and nothing else happens. Under the new one the press at 102.5 s gives a difference of 2 in whole seconds, reduced to 1 because its nanoseconds are below those of the first press, so it is ignored. The press at 102.9 s gives exactly 2, which meets the limit, and the process ends. If a check had come in between, it would have run the routine as before.

The clock value needs no protection from the main flow, because only the key's handler touches it and SIGINT is blocked while that handler runs. It needs no reset either, since it is read only when a press is already noted, and noting the first press writes it. The mark is different: the main flow clears it in `host_reset_interrupt`, so it is a `volatile sig_atomic_t`. The handler now makes calls that may set `errno`, which the old single store could not, so it saves and restores `errno` around them.

Some limits remain, and I accept them. If the process was started with SIGTERM ignored, our handler is not installed for it and the raise has no effect; the press then stays noted and waits for a check, as it does today. Once the routine has been called the key is ignored, so this does not cut short the routine itself. The cleanup also flushes the copies already reported as copied, so on a slow medium the end may still take a moment. That is the same price a SIGTERM pays, and losing those copies would be worse.

The new state would fit naturally beside `interrupt_pressed` in the terminal part's own struct. Both values are used in this file alone, though, so I keep them local to it with a comment saying who touches them. The comment at the top also has to change, because it says the handler only notes the press.

A test should run a child process that installs a routine and then waits without calling any service that checks the key. Two SIGINTs close together must leave it alive, and one sent more than two seconds after the first must end it, with the wait status reporting SIGINT and not SIGTERM. A second case should send SIGTERM alone and still see SIGTERM. A third should send two quick presses, reach a check, and see the routine run once.

@@ -1,8 +1,12 @@
 // The interrupt key (SIGINT), every terminating signal, and process end.
 //
-// Ctrl-C behaves as on DOS: the handler only notes the press, and the installed routine runs at
+// Ctrl-C behaves as on DOS: the handler notes the press, and the installed routine runs at
 // the next service that checks for it (console output, keyboard read, file read and write), in
 // the program's own flow, so the routine may print, delete and end the process normally.
+// Where no check comes (a long flush, a device that hangs), a press made when an earlier one
+// has waited INTERRUPT_PATIENCE seconds ends the process without the routine: it is passed on
+// as SIGTERM, so that it is held off wherever the terminating signals are, gets their cleanup,
+// and the process then dies of SIGINT, the signal the user sent.
 //
 // Every other signal whose default action ends the process (TERM, HUP, QUIT, USR1, ALRM, XCPU,
 // the real-time ones...) cannot wait for a check: the process may be blocked anywhere (a key
@@ -22,15 +26,47 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 host_terminal_part &m = terminal_state();
 
+// Whole seconds a press may wait for its check before another press ends the process. Long
+// enough that a double press or the repeats of a key held for a moment do not.
+constexpr time_t INTERRUPT_PATIENCE = 2;
+
+// When the press that waits was made: the key's handler alone touches it, and reads it only
+// while a press is noted.
+struct timespec first_press {};
+// Set by the key's handler before it raises SIGTERM: on_terminate then dies of SIGINT.
+volatile sig_atomic_t key_ends_process = 0;
+
+// True when the press noted has waited too long. Async-signal-safe.
+bool press_waited_too_long()
+{
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    time_t waited = now.tv_sec - first_press.tv_sec;
+    if (now.tv_nsec < first_press.tv_nsec)
+        --waited;  // the last second is not a whole one
+    return waited >= INTERRUPT_PATIENCE;
+}
+
 void on_interrupt_key(int)
 {
-    m.interrupt_pressed = 1;
+    int saved_errno = errno;
+    if (m.interrupt_pressed == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &first_press);
+        m.interrupt_pressed = 1;
+    } else if (press_waited_too_long()) {
+        // Not the cleanup itself: SIGINT is let in where the state it reads is being changed.
+        key_ends_process = 1;
+        raise(SIGTERM);
+    }
+    errno = saved_errno;
 }
 
 [[noreturn]] void on_terminate(int sig, siginfo_t *info, void *)
@@ -42,8 +78,10 @@
         host_settle_copies_on_signal();
     host_take_status_away();
     host_restore_terminal();
-    host_raise_as_default(sig);
-    _exit(128 + sig);  // not reached: the default action of each of these ends the process
+    // A SIGTERM that stands for the key: the parent sees the key's own signal.
+    int last = sig == SIGTERM && key_ends_process != 0 ? SIGINT : sig;
+    host_raise_as_default(last);
+    _exit(128 + last);  // not reached: the default action of each of these ends the process
 }
 
 // The signals whose default action ends the process, but the key (SIGINT) and the two that
@@ -167,6 +205,8 @@
         return;
     struct sigaction sa {};
     sa.sa_handler = on_interrupt_key;
+    // Nothing more held off: the SIGTERM the handler raises for a press left unanswered must
+    // get in at once.
     sigemptyset(&sa.sa_mask);
     // Restarted calls keep the other services simple; the key read waits in ppoll(), which a
     // signal always interrupts, so the press is still answered at once.
@@ -195,5 +235,6 @@
     m.interrupt_pressed = 0;
     m.interrupt_routine = nullptr;
     m.sigint_at_start = host_sigint_at_start::unknown;
+    key_ends_process = 0;
     host_set_signal_action(SIGINT, SIG_DFL);
 }
